The Access tests do not cover a table that mdb-tables lists but mdb-export then fails to read. Such a source should be refused with a database error and left unconnected, because a transfer that goes on without the table would lose data unnoticed, so please cover that case. The case needs stand-in tools in PATH. Today a failed check in the main stand-in test leaves its folder in PATH, and later tests then run the wrong programs. The Access tests that change PATH should restore it even when a check fails.

The behaviour I want pinned is a promise of the program: CopyMdbToSqlite is declared to throw vt::DatabaseError when a program fails, and TTransferDb::open is declared to throw the same exception on failure. The existing damaged file test is about real mdbtools refusing a file. A failure at the next step, where the table list is fine but the export of a listed table is not, deserves a test of its own. If that failure were swallowed, the transfer would run with a table missing, and the user would have no sign of it.

The new test needs its own stand-in folder at the front of PATH, so I first look at how the present tests handle that variable. The main stand-in test puts tools in front with qputenv and takes it off in its last statement, by cutting tools.toLocal8Bit().size() + 1 bytes from the current value. Between those two points stand QVERIFY and QCOMPARE checks. Each of them returns from the test function when it fails, so the final qputenv is never reached. The damage then spreads: PATH belongs to the process, and the following tests inherit the folder.

Take a PATH of /usr/bin and a tools folder of /tmp/t/tools. Under the present lines PATH becomes /tmp/t/tools:/usr/bin, and a failed QCOMPARE leaves it so. The next data row makes it /tmp/t/tools:/tmp/t/tools:/usr/bin, and even if that row passes, it cuts off just one copy. The test meant for the real mdbtools would then probably find the stand-in mdb-tables first and fail for a reason unrelated to damaged files. Under the new lines the same failed QCOMPARE destroys the guard on return, and PATH is /usr/bin again before the next row starts.

I therefore want a small class whose constructor saves PATH and puts the folder in front, and whose destructor writes the saved value back. A cleanup() slot would also run after a failed check, but the Windows-1251 test needs PATH restored in the middle of its body, before it queries the source. A slot cannot do that, while an object in an inner block can. Writing back the saved value is also simpler than cutting bytes off the front, because it does not depend on what PATH holds at that moment.

In the Windows-1251 test the present order has a meaning: PATH is restored after source.open and before the SELECT, so the query must be answered without the tools. I keep that by opening the source inside a block that holds the guard, with source itself declared outside the block so that it outlives it. With the same /usr/bin example, the jet3 folder is in front during open, and the query runs with plain /usr/bin, as today. If open throws, the guard restores PATH in that case too, which the present straight-line code does not do.

For the new case, mdb-tables prints Deps and exits normally, while mdb-export writes a line to standard error and exits with 1. I let the export print nothing to standard output, so the test describes a plain program failure and not a partly written table. The name Deps matters, since the copy is concerned with the Zandor tables, and a failure on an unrelated name might never be noticed because that table would probably not be exported at all.

The test checks two things: that open throws vt::DatabaseError, and that source.connected() is false afterwards. I do not compare the message text. The declarations promise the exception type but not the wording for mdb-export, and guessing it would tie the test to something I have not confirmed. The catch names vt::DatabaseError alone, so an exception of another type is not mistaken for the promised refusal.

The guard must not be copied, because two copies would both write PATH back, possibly at different times, so I disable copying. In the main test it is declared before source, so source is destroyed while the tools are still in PATH, and the explicit source.close() stays where it is. None of the existing checks changes.

@@ -15,6 +15,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts a folder first in PATH, so that its scripts win over installed mdbtools, and puts the old
+// PATH back at the end of the block. A failed check returns from the test at once, so a plain
+// statement at the test's end would be skipped.
+class TPathFirst {
+public:
+    explicit TPathFirst(const QString& folder) : Old(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + Old);
+    }
+    ~TPathFirst() { qputenv("PATH", Old); }
+
+private:
+    Q_DISABLE_COPY(TPathFirst)
+    const QByteArray Old;
+};
 
 // The Access source path. No Access file can be made on this machine (mdbtools only reads
 // them), so the copy is driven by stand-in mdb-tables/mdb-export programs that print what
@@ -109,8 +125,7 @@
             "TabNum,Resurs,AccessLevel,UserName,Zandor\n"
             "42,\"Интернет\",\"Пользователь\",\"ivanov\",\"0012\"\n"
             "12345,\"Интернет\",\"Пользователь\",\"petrov\",\" a\"\"b \"\n");
-        // The folder goes first so that its scripts win over installed mdbtools.
-        qputenv("PATH", tools.toLocal8Bit() + ':' + qgetenv("PATH"));
+        const TPathFirst path(tools);
 
         const QString mdb = dir.filePath(name);
         writeFile(mdb, "stand-in");
@@ -140,8 +155,6 @@
         QCOMPARE(
             source.query(QStringLiteral("SELECT COUNT(*) FROM Posts WHERE Post = 'ИНЖЕНЕР'")).value(0, 0).toInt(), 1);
         source.close();
-        // Cuts off exactly what was put in front: the folder's bytes and one colon.
-        qputenv("PATH", qgetenv("PATH").mid(tools.toLocal8Bit().size() + 1));
     }
 
     // An Access 97 file holds Windows-1251 bytes; mdbtools decode them by MDB_JET3_CHARSET, which
@@ -162,8 +175,6 @@
         writeFile(jet3 + "/Deps.csv",
             QByteArray("Dep,Description\n\"\xCE\xF2\xE4\xE5\xEB "
                        "\xEA\xE0\xE4\xF0\xEE\xE2\",\"\xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\xE8\xFF\"\n"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", jet3.toLocal8Bit() + ':' + path);
         // With the variable unset the script falls back to CP1252, so Russian text can come out
         // right only if opening the source sets the charset for the tool.
         qunsetenv("MDB_JET3_CHARSET");
@@ -171,12 +182,38 @@
         const QString mdb = dir.filePath(QStringLiteral("zandor97.mdb"));
         writeFile(mdb, "stand-in");
         TTransferDb source;
-        source.open(mdb, QString());
-        // PATH is put back before the queries, which must therefore be answered without the tools.
-        qputenv("PATH", path);
+        {
+            // PATH is put back when this block ends, before the queries, which must therefore
+            // be answered without the tools.
+            const TPathFirst path(jet3);
+            source.open(mdb, QString());
+        }
         const vt::Rows rows = source.query(QStringLiteral("SELECT Dep, Description FROM Deps"));
         QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("Отдел кадров"));
         QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("Бухгалтерия"));
+    }
+
+    // A table can be listed by mdb-tables and still fail in mdb-export. The source is refused
+    // then, since going on without the table would lose its records unnoticed.
+    void failedExportRefused()
+    {
+        const QString broken = dir.filePath(QStringLiteral("broken"));
+        QDir().mkpath(broken);
+        writeFile(broken + "/mdb-tables", "#!/bin/sh\nprintf 'Deps\\n'\n", true);
+        writeFile(broken + "/mdb-export", "#!/bin/sh\necho 'cannot read the table' >&2\nexit 1\n", true);
+        const TPathFirst path(broken);
+
+        const QString mdb = dir.filePath(QStringLiteral("unexported.mdb"));
+        writeFile(mdb, "stand-in");
+        TTransferDb source;
+        bool refused = false;
+        try {
+            source.open(mdb, QString());
+        } catch (const vt::DatabaseError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!source.connected());
     }
 
     // The real mdbtools refuse a damaged file, and their own words say why.
